The rotation soak can pass without having shown anything. A run with an unreadable minutes argument ends at once with exit code 0. So does one in which the rotation never writes a wallpaper or stops half-way, because the silence before the end is not counted as a gap. A run too short to give samples after the first minute skips the memory, file and pixmap targets. Such runs should be refused or fail. When a target is missed, the summary should also say when it happened, so that nobody has to search hours of samples.

The purpose of this program is its exit code: it runs the rotation for some minutes and returns 0 only when the targets hold. At present several of those targets hold by default when there is nothing to hold them against. I want a pass to mean that the rotation ran to the end and was measured.

The first hole is the argument. The duration is `std::atoi(argv[1]) * 60000`, and `std::atoi` gives 0 for a word. Called with "ten" as minutes, the program asks for a single shot after 0 ms, so the event loop quits almost immediately. `settled` is then empty and the `if (!settled.empty())` block is skipped. With no writes recorded, the loop over gaps does not run, `longest` stays 0, and the summary says "0 wallpaper writes; gap mean 0 ms, longest 0 ms (target <= 1200)". Neither part adds to `failures`.

The second hole is the gap measurement itself. `longest` starts at 0 and grows only from differences between neighbouring entries of `writes`. A rotation that never writes has no such differences, and one that dies has no difference after its last write. Take a run of 2 minutes whose writes come every 1000 ms until 90000 ms and then cease. Today `longest` is 1000 and the target counts as met, although the last half minute was silent.

I close this by starting from the silence at the end. I read the clock once, directly after `QApplication::exec()` returns, and begin with `longest` as that moment minus the last write, or minus 0 when there is no write. In the example the open gap is about 30000 ms, well over 1200, so the target is missed. With no write at all the whole run is one gap of about 120000 ms and misses too. One rule covers both cases, so I need no separate check for an empty list.

The open gap should not make a healthy run fail. If every pair of writes lies within 1200 ms, the run normally ends less than that after the last write, because otherwise the next write would have been late as well. A step that is still busy when the quit falls due delays the quit, but it delays a write in the middle of the run in the same way. The tolerance therefore stays at the interval plus a fifth.

The mean needs a little care. The open gap is cut off by the end of the run at an arbitrary point, so including it would pull the mean about for no reason. I leave it out: `total` still sums the differences between writes, and the divisor is still `writes.size() - 1`. For a healthy run the mean stays what it is now.

I do not judge the time before the first write when later writes exist. The header speaks of gaps between writes, and the first step probably carries start-up work that says little about steady rotation. A late first write is thus still accepted, as today. A rotation that never gets going is caught by the end-of-run gap, even if something is recorded as a write right at the start.

The third hole is the set of samples after the first minute. They are taken every 10000 ms and kept when `s.at >= 60000`. In a run of 1 minute, the sample due at 60000 ms falls due together with the quit, so `settled` holds one sample or none. With none the block is skipped, and with one the spread is 0 and everything is flat by definition. Neither case says anything about a leak, so I treat fewer than two settled samples as a missed target and say so in the output.

Waiting a minute only to report that the minute was too short would be unhelpful, so the argument is checked before the run begins. It has to be a whole number from 2 upwards, in digits only, with nothing after them. The upper limit is the largest `int` divided by 60000, which is 35791, because the single shot receives its milliseconds as an `int`. Anything else prints the usage line, now with the accepted range, and returns 2, as a missing argument already does.

I considered keeping `std::atoi` and rejecting only 0, but "10x" would then still run as 10, and a mistyped argument is exactly what should be noticed. `std::from_chars` reports both where it stopped and whether the value fitted, which is all I need. The check comes after `QApplication` is constructed, since Qt takes its own options out of `argv` there and the duration is read from the remaining arguments today. The header says that `run_rotation_soak.sh` starts this program; whether it ever passes 1 still has to be checked, because that call would now be refused.

The lower limit does not make the sample check redundant. A full 2-minute run should give about six samples from the first minute on, but the event loop can end early or be blocked for a long time. In that case the count after the run is what shows that memory, files and pixmaps were not really measured. It adds one failure, not three, since there is one cause.

The other half of the work is saying when a target was missed. The present summary says "CHANGED  MISSED" for open files or pixmaps with no moment and no value. With one sample every ten seconds, an hour gives 360 sample lines to search. The two `std::all_of` calls already compare each sample with the first settled one, so I replace them by a search for the first sample that differs. Reaching the end means flat, which is the same condition as before, and otherwise the iterator leads to the time and the values. If open files go from 30 to 31 at 200 s, a further line reads "open files first changed at t=200s: 31, before 30".

For the pixmaps I print bytes and not kilobytes, because the comparison covers the byte total, and a change below 1024 bytes could otherwise show two equal numbers. For memory I give the moments of the lowest and the highest sample. Their order matters: a peak after the low point suggests growth, while a peak before it means that memory came down. The target itself remains a spread of at most 5120 kB either way. For the gap I print where it began, and whether it lasted to the end of the run.

The existing summary lines keep their wording, in case something reads them, and the new lines appear only for a miss or for too few samples. By hand I would check four cases: "ten" and "1" as minutes return 2 with the usage line; a rotation stopped half-way returns 1 and names the start of the silence; a rotation that never writes returns 1 with a gap beginning at 0 s; and an ordinary run of a few minutes still returns 0 with the summary it prints today.

@@ -5,19 +5,25 @@
 // wallpaper write. Prints the samples and a summary, and fails when a target is missed:
 //   after the first minute, resident memory within 5 MB of its lowest, open files flat, the server's
 //   pixmaps flat in number and memory (each change frees the wallpaper before), and no gap between
-//   writes beyond the interval plus a fifth.
-// usage: bench_rotation_soak minutes picture.jpg...   (run by run_rotation_soak.sh)
+//   writes beyond the interval plus a fifth, the silence from the last write to the end included.
+// A run with fewer than two samples after the first minute has nothing to judge and fails too. A missed
+// target is told with the moment it was missed.
+// usage: bench_rotation_soak minutes picture.jpg...   (2 minutes or more; run by run_rotation_soak.sh)
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -74,14 +80,37 @@
   return pixmaps;
 }
 
+// The first minute is warm-up, so a run needs a second one to be judged on; and Qt's timers take their
+// milliseconds as an int.
+constexpr int kFewestMinutes = 2;
+constexpr int kMostMinutes = std::numeric_limits<int>::max() / 60000;
+
+// The length of the run asked for; 0 when the argument is no whole number within the limits.
+int MinutesFrom(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(argument, end, minutes);
+  if (error != std::errc() || rest != end) return 0;
+  return minutes >= kFewestMinutes && minutes <= kMostMinutes ? minutes : 0;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s minutes picture.jpg...   (minutes: a whole number, %d to %d)\n", program,
+               kFewestMinutes, kMostMinutes);
+  return 2;
+}
+
+// A moment of the run as the summary prints it.
+long long Seconds(qint64 at) { return static_cast<long long>(at / 1000); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s minutes picture.jpg...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   QApplication app(argc, argv);
+  const int minutes = MinutesFrom(argv[1]);  // read once Qt has taken its own options out of argv
+  if (minutes == 0) return Usage(argv[0]);
   const lumora::JpegFileFormats jpegFiles;
   lumora::RecordingMessageSink messages;
   lumora::ScopedMessageSink scoped(messages);
@@ -125,40 +154,75 @@
     std::fflush(stdout);
   });
   sample.start(10000);
-  QTimer::singleShot(std::atoi(argv[1]) * 60000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(minutes * 60000, &app, &QCoreApplication::quit);
   QApplication::exec();
+  const qint64 runEnd = clock.elapsed();
 
   int failures = 0;
   std::vector<Sample> settled;
   std::copy_if(samples.begin(), samples.end(), std::back_inserter(settled),
                [](const Sample& s) { return s.at >= 60000; });
-  if (!settled.empty()) {
+  if (settled.size() < 2) {
+    std::printf("samples after the first minute: %zu, too few to judge memory, files and pixmaps  MISSED\n",
+                settled.size());
+    ++failures;
+  } else {
     const auto [low, high] = std::minmax_element(
         settled.begin(), settled.end(), [](const Sample& a, const Sample& b) { return a.rss < b.rss; });
     const long growth = high->rss - low->rss;
-    const bool filesFlat = std::all_of(settled.begin(), settled.end(),
-                                       [&](const Sample& s) { return s.files == settled.front().files; });
-    const bool pixmapsFlat = std::all_of(settled.begin(), settled.end(), [&](const Sample& s) {
-      return s.pixmaps == settled.front().pixmaps;
-    });
+    // The first sample whose value is not that of the first settled one; the end when the value is flat.
+    const auto firstChange = [&](auto value) {
+      return std::find_if(settled.begin(), settled.end(),
+                          [&](const Sample& s) { return s.*value != settled.front().*value; });
+    };
+    const auto filesChange = firstChange(&Sample::files);
+    const auto pixmapsChange = firstChange(&Sample::pixmaps);
+    const bool filesFlat = filesChange == settled.end();
+    const bool pixmapsFlat = pixmapsChange == settled.end();
     std::printf("after the first minute: rss %ld..%ld kB (spread %ld kB, target <= 5120)%s\n", low->rss,
                 high->rss, growth, growth <= 5120 ? "" : "  MISSED");
     std::printf("open files %s; the server's pixmaps %s\n", filesFlat ? "flat" : "CHANGED  MISSED",
                 pixmapsFlat ? "flat (the one wallpaper replaced at each change)" : "CHANGED  MISSED");
+    if (growth > 5120) {
+      std::printf("rss lowest at t=%llds, highest at t=%llds\n", Seconds(low->at), Seconds(high->at));
+    }
+    if (!filesFlat) {
+      std::printf("open files first changed at t=%llds: %ld, before %ld\n", Seconds(filesChange->at),
+                  filesChange->files, settled.front().files);
+    }
+    if (!pixmapsFlat) {
+      const ServerPixmaps& before = settled.front().pixmaps;
+      const ServerPixmaps& after = pixmapsChange->pixmaps;
+      std::printf("the server's pixmaps first changed at t=%llds: %ld (%lu bytes), before %ld (%lu bytes)\n",
+                  Seconds(pixmapsChange->at), after.count, after.bytes, before.count, before.bytes);
+    }
     failures += growth > 5120 ? 1 : 0;
     failures += filesFlat ? 0 : 1;
     failures += pixmapsFlat ? 0 : 1;
   }
-  qint64 longest = 0;
+  // The silence from the last write to the end of the run is a gap as well, and without any write the whole
+  // run is one. The mean leaves it out: the end of the run cuts it off anywhere.
+  qint64 longestFrom = writes.empty() ? 0 : writes.back();
+  qint64 longest = runEnd - longestFrom;
+  bool toTheEnd = true;
   double total = 0;
   for (std::size_t i = 1; i < writes.size(); ++i) {
-    longest = std::max(longest, writes[i] - writes[i - 1]);
-    total += static_cast<double>(writes[i] - writes[i - 1]);
+    const qint64 gap = writes[i] - writes[i - 1];
+    total += static_cast<double>(gap);
+    if (gap > longest) {
+      longest = gap;
+      longestFrom = writes[i - 1];
+      toTheEnd = false;
+    }
   }
   const double mean = writes.size() > 1 ? total / static_cast<double>(writes.size() - 1) : 0;
   std::printf("%zu wallpaper writes; gap mean %.0f ms, longest %lld ms (target <= 1200)%s\n", writes.size(),
               mean, static_cast<long long>(longest), longest <= 1200 ? "" : "  MISSED");
-  failures += longest > 1200 ? 1 : 0;
+  if (longest > 1200) {
+    std::printf("the longest gap began at t=%llds%s\n", Seconds(longestFrom),
+                toTheEnd ? " and lasted to the end of the run" : "");
+    ++failures;
+  }
   for (const lumora::MessageRequest& shown : messages.Requests()) {
     if (shown.kind != lumora::MessageKind::ShowMessage) {
       std::printf("the window said: %s  MISSED\n", shown.text.c_str());
